The tests for links planted in the output tree claim to cover junctions, but they plant only symbolic links. Making those needs a privilege or developer mode, so on an ordinary account the folder case is skipped and the refusal goes unchecked. A junction needs no such right and is the easier thing to plant. Please cover a junction that sits below an ordinary folder: writing a file or making a folder through it is refused, and the junction is named. For both kinds of folder link, also check that the outside folder stays completely empty afterwards.

The comment at the top of the file promises that reparse points, "links and junctions", are refused or replaced as themselves. The fixture can only plant symbolic links, though. The comment on Plant says that creating them needs a privilege or developer mode, and FolderLinksAreRefusedAndNamed calls GTEST_SKIP when Plant fails. On an account without that right, the folder case therefore checks nothing. Junctions are a different kind of reparse point, and no test plants one.

The existing test also has a smaller weakness. After BeginOutputFile and MakeOutputFolder are refused, it looks outside only for a file called x. BeginOutputFile creates its file under a temporary name beside the final one, so a file leaked through the link would not be called x until it was committed. A folder called deeper made outside would also go unnoticed unless the return value gave it away. Asking whether the outside folder is empty catches both. I keep the check for x and add the emptiness check after it.

There is no single Win32 call that creates a junction. The system takes it as reparse data set with FSCTL_SET_REPARSE_POINT on an empty folder. I could run mklink through a shell instead, but that would bring quoting and a child process into a test that otherwise talks to the API directly. Extending Plant with another flag does not fit either, because its function pointer makes symbolic links only. A separate PlantJunction keeps each helper simple. The structure for the reparse data is not in the ordinary headers of every toolchain, so I declare it locally. I include winioctl.h explicitly, because windows.h leaves it out in its lean form.

The layout has to be exact. The target is written with the \??\ prefix, and lengths are in bytes without the terminator. For a target C:\T, the prefixed path has 8 characters, so length is 16. The shown name is empty and starts at offset 18, after the first terminator. dataLength is length plus 12, which is 28: four WORD fields take 8 bytes and the two terminators take 4. The buffer passed to DeviceIoControl is 8 bytes longer, 36 in total, for the tag, dataLength and reserved. The names array has PATH_BUFFER_SIZE + 8 characters. The converted path has at most PATH_CAPACITY characters, so the prefix and both terminators fit.

A helper that builds raw data can go wrong quietly: a junction leading nowhere would leave the outside folder empty and make that check worthless. PlantJunction therefore creates a folder called probe through the junction and removes it by its outside path. Both calls must succeed before the helper returns true. This also deals with a stand-in system that reports success without making a junction, because probe then lands in the plain folder and the removal outside fails. In that case the test skips, as its symbolic link counterpart does. The cost is that a mistake in the helper would also show up as a skip, so a skip on a normal NTFS volume deserves a look.

The refusal checks are the same for both kinds of link, so I move them into ExpectRefused, which takes the link's name relative to the destination. For sub it makes the same calls with sub\x and sub\deeper as today and expects dest_.Path("sub") from FindLinkBelow. The outside path without its trailing backslash is needed by both helpers too, so SetUp computes it once into target_, next to base_.

I put the junction one level down, at made\sub, with made created by MakeOutputFolder. That adds a case that the present test lacks, because there the link is the very first component. With a destination C:\d, FindLinkBelow on made\sub\x must give C:\d\made\sub: it has to pass over the ordinary folder made and stop at the junction. This follows from its declared contract, which returns the first component that is a link, with the base in front.

Cleanup needs some care. The members are destroyed in reverse order, so outside_ goes before dest_, and a junction left in dest_ would by then point at nothing. TempFolder removes its tree with std::filesystem::remove_all, and libraries probably differ in how they treat a junction, especially a dangling one. A TearDown that calls RemoveDirectoryA on the junction takes away the junction itself while both folders still exist. It also runs after a skip or a failed assertion.

I leave out a junction that stands at the final name of a file. The contract of CommitOutputFile says that a link itself is replaced but that a folder is not, and a junction is arguably both. The outcome there still has to be settled before a test should fix it. The refusal of a junction on the way to the file is clear, and that is what this test pins down.

@@ -1,11 +1,13 @@
 // Reparse points (links and junctions) planted in the output tree are refused
 // or replaced as themselves, never followed.
 #include <windows.h>
+#include <winioctl.h>
 
 #include "fs/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fs/temp_folder.h"
@@ -21,6 +23,14 @@
     ASSERT_TRUE(dest_.Ready() && outside_.Ready());
     base_ = dest_.Path("");
     base_.pop_back();
+    target_ = outside_.Path("");
+    target_.pop_back();  // a link's target names the folder without a trailing '\'
+  }
+
+  // The junction goes while both folders exist: removing the trees then does
+  // not depend on how the library treats a junction.
+  void TearDown() override {
+    if (!junction_.empty()) RemoveDirectoryA(junction_.c_str());
   }
 
   // Creating links needs a privilege or developer mode, and a system newer
@@ -37,22 +47,63 @@
            (GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   }
 
+  // A junction to the outside folder; it needs no privilege. The system takes
+  // it as reparse data set on an empty folder. A folder made through it must
+  // turn up outside, or there is no junction to test.
+  bool PlantJunction(const std::string& name) {
+    WCHAR wide[PATH_BUFFER_SIZE];
+    if (MultiByteToWideChar(CP_ACP, 0, target_.c_str(), -1, wide, PATH_BUFFER_SIZE) == 0) return false;
+    const std::wstring path = std::wstring(L"\\??\\") + wide;
+    const WORD length = static_cast<WORD>(path.size() * sizeof(WCHAR));
+    struct {
+      DWORD tag;
+      WORD dataLength, reserved;  // dataLength: the bytes after reserved
+      WORD targetOffset, targetLength, shownOffset, shownLength;  // in bytes, within names
+      WCHAR names[PATH_BUFFER_SIZE + 8];  // both names, each with its terminator
+    } data = {IO_REPARSE_TAG_MOUNT_POINT, static_cast<WORD>(length + 12), 0, 0, length, static_cast<WORD>(length + 2), 0, {}};
+    path.copy(data.names, path.size());
+    junction_ = dest_.Path(name);
+    if (!MakeDirectory(junction_.c_str())) return false;
+    const HANDLE folder = CreateFileA(junction_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const BOOL set = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, data.dataLength + 8u, nullptr, 0, &returned, nullptr);
+    CloseHandle(folder);
+    return set && CreateDirectoryA((junction_ + "\\probe").c_str(), nullptr) &&
+           RemoveDirectoryA((target_ + "\\probe").c_str());
+  }
+
+  // name: a link to the outside folder, relative to the destination.
+  void ExpectRefused(const std::string& name) {
+    const std::string below = name + "\\x";
+    OutputFile output;
+    EXPECT_FALSE(BeginOutputFile(base_.c_str(), below.c_str(), output));
+    EXPECT_FALSE(MakeOutputFolder(base_.c_str(), (name + "\\deeper").c_str(), 0));
+    EXPECT_EQ(GetFileAttributesA(outside_.Path("x").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(std::filesystem::is_empty(TempFolder::Native(target_)));  // no temporary name either
+    char link[PATH_BUFFER_SIZE];
+    ASSERT_TRUE(FindLinkBelow(base_.c_str(), below.c_str(), link));
+    EXPECT_EQ(std::string(link), dest_.Path(name));
+  }
+
   TempFolder dest_;
   TempFolder outside_;
   std::string base_;
+  std::string target_;    // the outside folder
+  std::string junction_;  // the planted junction, if any
 };
 
 TEST_F(OutputLinkTest, FolderLinksAreRefusedAndNamed) {
-  std::string target = outside_.Path("");
-  target.pop_back();  // a link's target names the folder without a trailing '\'
-  if (!Plant("sub", target, true)) GTEST_SKIP() << "no symbolic links here";
-  OutputFile output;
-  EXPECT_FALSE(BeginOutputFile(base_.c_str(), "sub\\x", output));
-  EXPECT_FALSE(MakeOutputFolder(base_.c_str(), "sub\\deeper", 0));
-  EXPECT_EQ(GetFileAttributesA(outside_.Path("x").c_str()), INVALID_FILE_ATTRIBUTES);
-  char link[PATH_BUFFER_SIZE];
-  ASSERT_TRUE(FindLinkBelow(base_.c_str(), "sub\\x", link));
-  EXPECT_EQ(std::string(link), dest_.Path("sub"));
+  if (!Plant("sub", target_, true)) GTEST_SKIP() << "no symbolic links here";
+  ExpectRefused("sub");
+}
+
+// One level down, so that an ordinary folder comes before the junction.
+TEST_F(OutputLinkTest, JunctionsAreRefusedAndNamed) {
+  ASSERT_TRUE(MakeOutputFolder(base_.c_str(), "made", 0));
+  if (!PlantJunction("made\\sub")) GTEST_SKIP() << "no junctions here";
+  ExpectRefused("made\\sub");
 }
 
 TEST_F(OutputLinkTest, AFileLinkIsReplacedAndItsTargetKept) {
